The pick step of the cone by conic and point takes any point as apex once the base conic is closed. This includes a point that the figure's constructions already place on that conic, or on a plane of the figure that holds it. Such a cone is flat, so the user completes a construction that shows nothing. Please have the pick step refuse those apexes, whichever of the two is picked first. Also, an apex that coincides with the base's centre must leave the cone undefined because it has no axis. Other picks of a point and a closed conic should still be accepted.

The test that the pick step runs on its picks, `closedBase`, looks at the conic only. It answers 1 while `taken[1]` is negative, reads the conic's record when there is one, and answers 1 or 0 from `isClosedConicType(info.type)`. It never reads `taken[0]`, the pick that took the apex role. So any point goes with any closed conic, although a cone needs an apex outside the plane of its base.

Take a circle through A (1, 0, 0), B (0, 1, 0) and C (-1, 0, 0), picked first, and then A as the apex. Now `taken[1]` is 0 and `taken[0]` is 1, the circle's type is a closed one, and the present test answers 1. The step may then complete a cone whose apex lies on its own base. The kernel probably refuses to build it, so the user gets a relation with an undefined output and no hint that the pick was the mistake. With the new test the circle's incident objects should include A, because the circle is built through it, and the answer is 0.

The best place for the refusal is this same test, because it already answers 0 for a pick that cannot serve, and it runs for partial picks too. The apex check therefore runs only when `taken[0]` and `taken[1]` are both set. The order of picking makes no difference, since `taken` is indexed by role and not by pick. The function now judges more than the base, so I rename it `acceptsCone`, and `kPicks` has to follow.

For the check itself I rely on what the figure knows by construction. `incidentObjects` collects what an object hands over as incident, and `contains` searches that list. I ask in both directions, because a point placed on a conic may name the conic through its own relation while the conic does not name the point. The second question starts from a cleared vector, so the first list cannot leak into it. If `incidentObjects` fails, that direction gives no evidence against the pick, and the pick is judged as it is today.

Being on the conic is only part of the case, because any point of the base plane gives a flat cone. `de::getSupportPlane` finds a plane of the figure that holds an object, and the five-point and five-line conics already use it on their output. If it finds one for the base, I ask the same incidence question about the apex and that plane. If there is none, only the conic itself counts. A numerical test of the point against `info.plane` would also catch coincidental positions, but I would first have to check which kernel predicate and tolerance suit it. A point that is in the plane only by coincidence may also be dragged out of it later, so leaving that case to `operate` is reasonable.

`operate` has a related weak spot in its axis check. `GetSegmentByTwoPoints3` answers with the subline codes, where `DE_SUBLINE_POINT` is 1 for coincident ends and `DE_SUBLINE_SEGMENT` is 2. With the apex and the centre both at (0, 0, 0) the answer is 1, and the present comparison `<= 0` lets it through. Only the earlier cone call can then stop a drawing frame without a direction. Comparing with `< DE_SUBLINE_SEGMENT` makes the lambda answer 0 for that input, while an ordinary segment, answering 2, passes as before. Negative answers and 0 still fail.

I keep this comparison even though the kernel probably refuses an apex at the centre by itself. The frame runs along this axis, so the code should state what it needs from it. Nothing else in the chain of kernel calls has to change.

Tests should pin the refusal for a defining point of the circle, picked before and after the circle, and for a point constructed on a plane that holds the base. A point off the plane must still be accepted in both orders, and an open conic must still be refused. For `operate`, a test should move the apex onto the centre, expect the output undefined, then move it away and expect it defined again.

@@ -1,6 +1,7 @@
 // cone_by_conic_and_point3: the cone on a closed conic with a given apex. Its drawing frame runs
 // from the apex to the base conic's centre and keeps the base plane; a base that stops being
-// closed leaves the cone undefined.
+// closed leaves the cone undefined, and so does an apex at the base's centre, which leaves no
+// axis. The pick step refuses an apex that is known to lie in the base's plane.
 #include "constructions/conics.h"
 #include "constructions/spheres.h"
 
@@ -28,10 +29,11 @@
         sMKPoint3* apex = nullptr;
         if (!base || DEProcessMessage(apexObject, de::id::get_kernel_handle, &apex) < 0)
             return 0;
-        // The vertex holds the base's centre only until the axis is drawn to it.
+        // The vertex holds the base's centre only until the axis is drawn to it. An apex at that
+        // centre gives a segment of one point, which has no direction to serve as the axis.
         if (mk.GetConeByConicAndPoint3(base->conic, apex, info.quadric) <= 0
             || mk.GetCenterOfConic3(base->conic, info.vertex) <= 0
-            || mk.GetSegmentByTwoPoints3(apex, info.vertex, info.axis, info.subset) <= 0
+            || mk.GetSegmentByTwoPoints3(apex, info.vertex, info.axis, info.subset) < DE_SUBLINE_SEGMENT
             || mk.CopyPlane3(base->plane, info.plane) < 0 || mk.CopyPoint3(apex, info.vertex) < 0)
             return 0;
         info.type = DE_QUADRIC_CONE;
@@ -67,8 +69,28 @@
     return DEIsA(pick, id::conic3) > 0;
 }
 
-// The base conic closed.
-int closedBase(const Class& c, const DEProcessConstructorInput* pci, const int* taken)
+// Whether either of the two hands over the other as incident to it.
+bool incidentEitherWay(sDEObject* a, sDEObject* b)
+{
+    std::vector<sDEObject*> objects;
+    if (incidentObjects(a, objects) && contains(objects, b))
+        return true;
+    objects.clear();
+    return incidentObjects(b, objects) && contains(objects, a);
+}
+
+// Whether the apex lies in the base's plane by construction: on the base itself, or on a plane of
+// the figure that holds the base. The cone would be flat.
+bool apexInBasePlane(sDEObject* apex, sDEObject* conic)
+{
+    if (incidentEitherWay(apex, conic))
+        return true;
+    sDEObject* plane = de::getSupportPlane(conic);
+    return plane && incidentEitherWay(apex, plane);
+}
+
+// The base conic closed and, once both are picked, the apex not known to lie in its plane.
+int acceptsCone(const Class& c, const DEProcessConstructorInput* pci, const int* taken)
 {
     if (CONSTRUCTION_FAILS(c, DEGetMathKernelInstance() != nullptr, "mk!=0"))
         return -1;
@@ -78,13 +100,17 @@
     const int r = DEProcessMessage(pickAt(pci, taken[1]), id::get_conic3_info, &info);
     if (CONSTRUCTION_FAILS(c, r >= 0, "r >= 0"))
         return -1;
-    return isClosedConicType(info.type) ? 1 : 0;
+    if (!isClosedConicType(info.type))
+        return 0;
+    if (taken[0] >= 0 && apexInBasePlane(pickAt(pci, taken[0]), pickAt(pci, taken[1])))
+        return 0;
+    return 1;
 }
 
 // One apex and one closed conic, in either order.
 constexpr Role kRoles[] = {{id::in_point, isPoint, L"cbcap3_cone_with_vertex_x_string", L"cbcap3_with_vertex_x_string"},
                            {id::in_conic, isConic, L"cbcap3_cone_by_x_string", L"cbcap3_by_x_string"}};
-constexpr Picks kPicks{kRoles, {}, Distinct::no, closedBase};
+constexpr Picks kPicks{kRoles, {}, Distinct::no, acceptsCone};
 
 Answer own(sDEObject* relation, int messageId, void* data)
 {
